Some of the picture format tests pass even when the behaviour they describe is broken. An icon header compared by the low byte of each word would satisfy the icon rows, an image with its width and height swapped would satisfy the allocation checks, and a refused seek may move the cursor unnoticed. The BMP decode looks at one colour byte, and the icon and seven-byte refusals would also hold for bytes that were never recognised. Make these checks fail in such cases, so that a regression shows up here. Keep the existing expectations, and leave the program's behaviour alone.

The fault here lies in the logic of the tests, not in the picture code. Several checks pick an input or a property that cannot tell correct behaviour from a plausible mistake, so they pass in both cases. I want each of these places to have an input on which the right and the wrong behaviour differ.

The icon rows are the clearest example. The fields are 16-bit words, but the row with a nonzero first word uses the bytes 1, 0, the wrong type is 3, 0, and the large image count is 0xFF, 0xFF. A detector that looks at the low byte of each word gives the expected answer for all three. With the bytes 0, 0, 1, 1, 1, 0 the type word is 257: a low-byte comparison sees 1 and reports an icon, while a word comparison gives None. The bytes 0, 0, 1, 0, 0, 1 work the other way round, because the count is 256 and its low byte is 0, so a low-byte comparison refuses a valid icon.

I also add a type of 0, a cursor with no images and an icon header of seven bytes. The count rule is checked for type 1 but not for type 2, so a detector that skips it for cursors would pass. The seven-byte row stays unpadded, because its point is that a correct signature in too few bytes gives None.

The short read has a similar gap. After skipping 5 of the 7 bytes, the test asks for 32 bits, gets 0 and checks that the position is still 5. Reading the remaining two bytes afterwards gives 0x0706, which shows that they are intact and usable, and checking Failed() after that read shows that a later success does not clear the flag. A 16-bit read with one byte left deserves the same treatment, since U16LE has its own bounds check in ByteReader: it must give 0, stay at position 6, and leave the byte 7 for U8.

For Seek, the present lines go to 7, the exact end, and then check that Seek(8) returns false. They check neither Failed() nor the position. Even a position check would prove little there, because a Seek that clamps to the end also leaves the cursor at 7. That mistake is easy to make, because Skip does move to the end when it fails. So I first go back to 3: after the refused Seek(8) the position must still be 3 and the next byte must be 4, where a clamping version would be at 7 with nothing to read. I also check that the permitted seek to 7 leaves the failure flag clear.

In the allocation test, ByteCount() is the only size that is compared. AllocateImage(3, 2) gives 24 bytes, but so would an image of width 2 and height 3, so swapped sides go unnoticed both with the zero fill and with PixelFill::None. Comparing width with 3 and height with 2 separates the two. The largest side is accepted only as a width in these lines, so I add the same side as a height. WithinPictureLimits applies maxSide to both sides, and 65535 pixels are far below the area limit, so this must be accepted.

The BMP case stores blue 10, green 20 and red 30, but it checks only the width and the red byte. A decoder that left blue and green at zero would pass. Checking the height and all three colour bytes closes that. I leave alpha alone: the file stores three colour bytes per pixel, and nothing in this test states what the fourth byte must be.

The refusals at the end have the opposite problem, because they can pass for an unrelated reason. DecodeImage(icon) gives nothing for any unrecognised bytes, so a mistake in the directory would go unseen although the comment says that it is recognised. I therefore check the detected format first, then change the type byte to 2 and do the same for a cursor. Seven copies of 'B' never contain the signature 'B', 'M', so they say nothing about a recognisable file that is too short. The first seven bytes of the valid BMP do, and there I check that the detected format is None as well as that no picture comes back.

I compare formats by PictureFormatName, because a failure then prints a readable name. A small helper for that comparison would save a few lines, but three direct comparisons are easier to follow where they stand. I keep the old check with seven 'B' bytes, since it is still true and costs nothing.

The reader and limit expectations follow directly from ByteReader and WithinPictureLimits. The icon expectations follow from the rule that its fields are words, and the detector probably reads them that way. That still has to be confirmed by running the tests, and a failure in one of those rows would point to a real fault in the detector rather than to a row that needs loosening.

@@ -39,9 +39,18 @@
       {"icon", Pad8({0, 0, 1, 0, 1, 0}), PictureFormat::Icon},
       {"icon with 0 images", Pad8({0, 0, 1, 0, 0, 0}), PictureFormat::None},
       {"icon of 65535 images", Pad8({0, 0, 1, 0, 0xFF, 0xFF}), PictureFormat::Icon},
+      // The rows with 256, 257 and 258 differ from their neighbours in the high byte of a word, so
+      // a comparison of the low bytes alone gets them wrong.
+      {"icon of 256 images", Pad8({0, 0, 1, 0, 0, 1}), PictureFormat::Icon},
+      {"icon of 7 bytes", {0, 0, 1, 0, 1, 0, 32}, PictureFormat::None},
       {"cursor", Pad8({0, 0, 2, 0, 3, 0}), PictureFormat::Cursor},
+      {"cursor with 0 images", Pad8({0, 0, 2, 0, 0, 0}), PictureFormat::None},
       {"word 0 not 0", Pad8({1, 0, 1, 0, 1, 0}), PictureFormat::None},
+      {"word 0 is 256", Pad8({0, 1, 1, 0, 1, 0}), PictureFormat::None},
+      {"type 0", Pad8({0, 0, 0, 0, 1, 0}), PictureFormat::None},
       {"type 3", Pad8({0, 0, 3, 0, 1, 0}), PictureFormat::None},
+      {"type 257", Pad8({0, 0, 1, 1, 1, 0}), PictureFormat::None},
+      {"type 258", Pad8({0, 0, 2, 1, 1, 0}), PictureFormat::None},
       {"gif87a", Pad8({'G', 'I', 'F', '8', '7', 'a'}), PictureFormat::Gif},
       {"gif89a", Pad8({'G', 'I', 'F', '8', '9', 'a'}), PictureFormat::Gif},
       {"gif88a", Pad8({'G', 'I', 'F', '8', '8', 'a'}), PictureFormat::None},
@@ -99,6 +108,16 @@
   CHECK(partial.Failed());
   // A read that cannot be completed consumes nothing, so the position stays at 5.
   CHECK_EQ(partial.Position(), std::size_t{5});
+  // The 2 bytes can still be read, and a read that succeeds does not clear the failure.
+  CHECK_EQ(partial.U16LE(), 0x0706);
+  CHECK(partial.Failed());
+
+  ByteReader last(bytes);
+  last.Skip(6);
+  CHECK_EQ(last.U16LE(), 0);  // only 1 byte left: nothing is read
+  CHECK(last.Failed());
+  CHECK_EQ(last.Position(), std::size_t{6});
+  CHECK_EQ(last.U8(), 7);
 
   ByteReader skip(bytes);
   CHECK(!skip.Skip(8));
@@ -113,7 +132,15 @@
   ByteReader seek(bytes);
   // Seeking to exactly the end is allowed; seeking one past it is refused.
   CHECK(seek.Seek(7));
+  CHECK_EQ(seek.Remaining(), std::size_t{0});
+  CHECK(!seek.Failed());
+  // Unlike a skip past the end, a refused seek leaves the position alone. It starts from 3, since
+  // from 7 a move to the end would not show.
+  CHECK(seek.Seek(3));
   CHECK(!seek.Seek(8));
+  CHECK(seek.Failed());
+  CHECK_EQ(seek.Position(), std::size_t{3});
+  CHECK_EQ(seek.U8(), 4);
 }
 
 TEST_CASE("CheckedArithmeticFindsOverflow") {
@@ -147,12 +174,17 @@
   if (image) {
     // Each pixel takes four bytes, so 3 x 2 gives 24. The default fill is zero.
     CHECK_EQ(image->ByteCount(), std::size_t{24});
+    // 2 x 3 gives 24 bytes as well, so the sides are checked on their own.
+    CHECK_EQ(image->width, 3);
+    CHECK_EQ(image->height, 2);
     for (std::size_t i = 0; i < image->ByteCount(); ++i) CHECK_EQ(image->pixels[i], 0);
   }
   auto unfilled = AllocateImage(3, 2, PixelFill::None);
   // PixelFill::None skips the zero fill but still allocates the full buffer.
   CHECK((unfilled && unfilled->pixels && unfilled->ByteCount() == 24));
+  CHECK((unfilled && unfilled->width == 3 && unfilled->height == 2));
   CHECK(WithinPictureLimits(kMaxPictureSide, 1));
+  CHECK(WithinPictureLimits(1, kMaxPictureSide));
   CHECK(WithinPictureLimits(8192, 8192));  // exactly the pixel limit
   struct Row {
     std::int32_t width, height;
@@ -181,7 +213,10 @@
   CHECK(image);
   if (image) {
     CHECK_EQ(image->width, 1);
-    // Byte 2 of a BGRA pixel is red, so it must be 30.
+    CHECK_EQ(image->height, 1);
+    // A BGRA pixel starts with blue, green and red, so its bytes must be 10, 20 and 30.
+    CHECK_EQ(image->Row(0)[0], 10);
+    CHECK_EQ(image->Row(0)[1], 20);
     CHECK_EQ(image->Row(0)[2], 30);
   }
   // An icon directory is recognised but made by the platform, not here.
@@ -189,7 +224,19 @@
   // The directory is padded to 64 bytes so that it is recognised as an icon, yet DecodeImage still
   // gives no picture.
   icon.resize(64, 0);
+  CHECK_EQ(std::string(PictureFormatName(DetectPictureFormat(icon))),
+           std::string(PictureFormatName(PictureFormat::Icon)));
   CHECK(!DecodeImage(icon));
+  // Type 2 makes the same directory a cursor, which gives no picture either.
+  icon[2] = 2;
+  CHECK_EQ(std::string(PictureFormatName(DetectPictureFormat(icon))),
+           std::string(PictureFormatName(PictureFormat::Cursor)));
+  CHECK(!DecodeImage(icon));
+  // The first 7 bytes of the good BMP hold its signature but are too few to be recognised.
+  const Bytes shortBmp = Bytes(bmp).first(7);
+  CHECK_EQ(std::string(PictureFormatName(DetectPictureFormat(shortBmp))),
+           std::string(PictureFormatName(PictureFormat::None)));
+  CHECK(!DecodeImage(shortBmp));
   CHECK(!DecodeImage(std::vector<std::uint8_t>(7, 'B')));
   CHECK(!DecodeImage({}));
 }
